CompletedReminders::write puts no limit on the size of the file it stores, but read refuses a file larger than AgendaSnapshot::maxFileSize and returns an empty record. If the stored completions outgrow that limit, whether through many entries or one extremely long id, the write succeeds and yet all of them are lost on the next read, so reminders completed moments ago show up again. What write stores should always be small enough for read to accept. When not everything fits, the most recent completions should be preferred. Records within the limit must be stored exactly as today.

The two ends of this file disagree about size. read passes AgendaSnapshot::maxFileSize to files::readWholeFile and returns an empty record when that call gives no file, and it hands the same limit to platform::json::parseObject. write, by contrast, takes whatever encoded() returns and stores it with files::writeFileAtomically, without comparing its size with anything. The limit is therefore enforced only after the data has been stored, when nothing can be saved any more.

The result is total loss instead of partial loss. A file one byte over the limit is not read as a slightly shorter record; it is read as a record with no entries at all. write gives no sign of this, because storing the bytes works normally. A caller that reads the record back, adds a completion and writes again probably starts from nothing at that point, so the earlier completions are gone for good.

The limit is generous: maxFileSize is declared as 4 * 1024 * 1024, which is 4,194,304 bytes, and record drops entries a day or more older than the new one. Ordinary use should stay far below it. Still, neither the number of completions in a day nor the length of an id is bounded by this type, and ids probably come from whatever the calendar store holds. The check costs one comparison, so I think the guarantee is worth having even if it rarely matters.

Raising the limit in read would only move the problem, and the bound is there to keep the work of reading a shared file small. Throwing from write would be worse than today for the user: the newest completion would not be stored, and the same would happen on each later write until enough entries aged out. Trimming inside record would change the in-memory map that callers compare and query, although the size only matters for the file. So write is the right place, and the object it is called on stays untouched, which its const qualifier demands anyway.

For choosing what to keep, the completion instant is the natural key. The record exists to hide reminders completed within ten minutes of the moment shown, so an entry from this morning is worth much less than one from a minute ago. I sort map iterators by descending instant with std::stable_sort. Ties keep the map's ascending id order, so the same record always produces the same file.

While going through that order, an entry that does not fit is skipped and the loop continues. Stopping at the first misfit would be simpler, but then a single enormous id with the latest instant would empty the file, which is precisely the failure I want to remove. Skipping does mean that an older short entry can survive where a newer long one does not, and I accept that because each kept entry still hides a reminder correctly.

The size has to be counted in encoded bytes, not in characters. SnapshotJsonWriter writes "/" as "\/", escapes control characters and lone surrogates and emits the rest as UTF-8, so an estimate from the length of the QString could be too low. I measure each entry by encoding a record that holds just that entry and subtracting the size of an empty record. A comma is counted for each kept entry except the first, which makes the running total exact. These extra encodings happen only when the complete encoding is already too large, so the normal path keeps its single call to encoded().

Take a record with "r" completed at 08:00:00 and an id of 4,194,304 letters "x" completed at 08:05:00. An empty record encodes to 18 bytes, the "r" entry takes 26 and the long one 4,194,329, so with one comma the complete file has 4,194,374 bytes. Today that file is stored, read returns an empty record, and "r" is shown again at 08:05:00. With the new code the long entry comes first, does not fit and is skipped. "r" is then kept, the file has 44 bytes, and "r" is still hidden after reading.

The case of many entries behaves as expected too. With 100,000 completions at different instants and plain 40-character ids, each entry takes 65 bytes plus a comma, so the present code stores 6,600,017 bytes that read rejects. The new code keeps the latest 63,549 of them in 4,194,251 bytes; one more would make 4,194,317 and pass the limit.

Failure behaviour needs some care. encoded() can throw for an instant that has no date text, and it must do so before the stored file is replaced. The complete record is still encoded first, so an unencodable entry makes write throw as it does now, even if trimming would have left that entry out. By the time entries are selected, each of them has already been encoded once, so the selection should not bring a new date failure.

Both calls in read and the check in write should use one name for the limit, because the guarantee holds only while they agree. I put it in an anonymous namespace as maxRecordSize, defined from AgendaSnapshot::maxFileSize, so its value does not change. The comment at the top of the file tells the reader that write makes an entry available to read, so it also has to mention the case in which an entry is left out.

Tests should pin the boundary from both sides. A single plain id of 4,194,261 characters encodes to exactly 4,194,304 bytes and must come back from read, while one character more must leave an empty but readable record. A second test should use the long id together with "r" and check that "r" survives and that the object in memory still holds both entries. A third should exceed the limit with many entries and check that the oldest are missing. A small record should still produce a file equal to encoded().

@@ -3,6 +3,10 @@
  * snapshot. record changes only the map in memory, so write has to follow before read can find the
  * entry in the file. For display, hiddenIDs picks the ids completed close to the given moment, and
  * hidingCompletedReminders removes them from a copy of the snapshot.
+ *
+ * read refuses a file above a fixed size, so write stays within that size. When the whole record
+ * does not fit, write leaves entries out of the file, preferring the latest completions, and the map
+ * in memory keeps them all.
  */
 #include "RoridoDizi/Snapshot/CompletedReminders.h"
 
@@ -17,10 +21,61 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace orvo::core {
 
 namespace files = platform::calendarstore;
+
+namespace {
+
+// The largest file, in bytes, that read accepts. write keeps to the same limit, so that what it
+// stores can be read back.
+constexpr qsizetype maxRecordSize = AgendaSnapshot::maxFileSize;
+
+using Entry = std::map<QString, platform::Date>::const_iterator;
+
+// The size of a record that holds only this entry. The entry is really encoded, because escapes and
+// UTF-8 can make an id longer in bytes than in characters.
+qsizetype sizeAlone(Entry entry) {
+    CompletedReminders single;
+    single.completedAt.insert(*entry);
+    return single.encoded().size();
+}
+
+// The record's entries, latest completion first. Entries of the same instant keep the ascending
+// order of their ids, so the same record always gives the same order.
+std::vector<Entry> latestFirst(const CompletedReminders& record) {
+    std::vector<Entry> entries;
+    entries.reserve(record.completedAt.size());
+    for (Entry entry = record.completedAt.begin(); entry != record.completedAt.end(); ++entry)
+        entries.push_back(entry);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](Entry a, Entry b) { return a->second > b->second; });
+    return entries;
+}
+
+// A copy of the record whose encoding takes at most `maxSize` bytes, filled from the latest
+// completion backwards.
+CompletedReminders fitting(const CompletedReminders& record, qsizetype maxSize) {
+    CompletedReminders kept;
+    const qsizetype emptySize = kept.encoded().size();
+    qsizetype size = emptySize;
+    for (const Entry& entry : latestFirst(record)) {
+        const qsizetype comma = kept.completedAt.empty() ? 0 : 1;
+        const qsizetype added = sizeAlone(entry) - emptySize + comma;
+        // An entry that does not fit is skipped and the search goes on, so that one huge id cannot
+        // push out all the others.
+        if (size + added > maxSize)
+            continue;
+        kept.completedAt.insert(*entry);
+        size += added;
+    }
+    return kept;
+}
+
+} // namespace
 
 const QString CompletedReminders::fileName = QStringLiteral("widget-concluidos.json");
 
@@ -55,12 +110,12 @@
     if (!path)
         return {};
     const std::optional<files::ReadFile> file =
-        files::readWholeFile(*path, AgendaSnapshot::maxFileSize);
+        files::readWholeFile(*path, maxRecordSize);
     if (!file)
         return {};
     try {
         const QJsonObject object =
-            platform::json::parseObject(file->contents, AgendaSnapshot::maxFileSize);
+            platform::json::parseObject(file->contents, maxRecordSize);
         const QJsonObject entries =
             platform::json::requiredMember<QJsonObject>(object, u"completedAt");
         CompletedReminders record;
@@ -100,7 +155,11 @@
     }
     files::makeDirectory(QFileInfo(*path).absolutePath());
     // Encoding can throw, so it is done before the stored file is replaced.
-    const QByteArray bytes = encoded();
+    QByteArray bytes = encoded();
+    // read would take a larger file as an empty record and lose every completion, so only the
+    // entries that fit are stored.
+    if (bytes.size() > maxRecordSize)
+        bytes = fitting(*this, maxRecordSize).encoded();
     files::writeFileAtomically(*path, bytes, files::signatureOf(*path), *path);
 }
 
